The tests of the unit construction text writer start it only at depth 0 and with the default settings. A caller can choose the starting depth and five pieces of text: line start, line end, indent, line break and quote. A mistake in how a chosen value is applied would go unnoticed today. Please cover units rendered from a greater starting depth, both one-line and multi-line ones, and a nested unit rendered with a changed value for each of the five pieces. Also pin the default settings themselves, and add a case with members three levels deep. Existing checks stay as they are.

The writer takes three inputs: a unit, a nesting depth and a TextSettings. The tests vary just the unit. Render fetches DefaultTextSettings, passes the literal 0 as depth and returns the text as UTF-8. TheTextIsRenderedOnce builds its own writer, again with 0 and the default settings. So two of the three constructor arguments never take a second value in a direct check.

Depth does get some indirect coverage. The writer's header says that each member is rendered by a writer one level deeper, so the nested cases reach greater depths from the inside. However, the caller's own depth argument stays at 0. A writer that ignored that argument at the top and counted levels only for its members could still pass the present tables.

The settings have less coverage than that. With the defaults, the line start and line end are empty, so a writer that never wrote them would produce the same text. In the same way, a hard-coded line feed, a hard-coded double quote or a hard-coded pair of blanks cannot be told apart from the setting that should supply it. Only a different value in each field shows that the field is really used.

The simplest opening is Render itself. I give it a depth parameter and a settings parameter, with 0 and DefaultTextSettings() as default arguments, so the calls in the two tables keep their meaning and their expected texts. A second helper beside Render would repeat the same two lines. Building a writer by hand in each new test would be noisier, and TheTextIsRenderedOnce only does so because it needs two GetText calls on one object.

The default argument raises a lifetime question, because the writer borrows the settings. The present code keeps them in a named local for that reason. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the writer is a local inside Render, so the writer dies first. The old comment about the named local would be false after this, so I replace it with one that states the new argument. The parameter uses uint32_t, so I include <cstdint> directly.

For the one-line table I render each case a second time at depth 3 and expect the same text. Nil() gives .Nil().End() at depth 0 and must give exactly that at depth 3. The reason is how a member line is built: the parent writes the indent and then .Property("Q"), and the member's own text follows without a gap. A writer therefore must not indent its first line. The error case has line feeds inside its value, but those belong to the value and not to the writer's lines, so they should not move either.

The nesting table can reuse its expected texts. At a greater depth the first line stays put and each further line moves right by the extra levels. None of the values in that table contains a line feed, so putting blanks after each line feed of the expected text gives the right result. A small helper, ShiftFurtherLines, does that, and each case is rendered at depth 2 with four blanks added. The alternative is a second expected text per case, which would double the table and invite copying mistakes.

Take the string s with the traits t and u. At depth 0 the trait lines begin with two blanks and .End() begins with none. At depth 2 the trait lines must begin with six blanks and .End() with four, while .String("s") still begins the text. Under the present Render that second rendering cannot even be requested.

I also add one case to the nesting table: an array inside a property, holding a composite that has a property of its own. Its innermost line starts after six blanks, and the three closing lines step back through four, two and none. It mixes array elements and properties on the way down, and it also passes through the depth 2 check.

The settings test uses one unit with a trait, a nested composite and a string, so it contains quoted names, a quoted value and two levels of indent. Three cases each change one field against the defaults: a tab as indent, a carriage return with line feed as line break, and a single quote. With the tab, for instance, the line of Q starts with two tabs instead of four blanks, the lines one level deep start with one tab instead of two blanks, and the rest of the text is unchanged.

Line start and line end go together in a fourth case, with "> " and " |" as markers. The header describes the line end as coming before each line break and the line start as opening each further line, and it says that GetText leaves out the text's own line start and line end. The expected text therefore begins with .Composite() |, has "> " at the head of each later line and finishes with a bare .End(). Rendering a Nil unit with the same markers must give .Nil().End() with no marker at all.

In that marker case I leave the indent empty on purpose. Both the line start and the indent are described as standing at the start of a line, and the wording does not say which comes first. The line start is probably first, but I do not want a test to rest on a guess. With an empty indent, the check pins where the markers go and says nothing about their order relative to the blanks.

Finally, the default values deserve a direct check, because the header promises them as what the program writes with: empty line start and line end, two blanks, a line feed and a double quote. The tables already depend on the last three, but an accidental non-empty line start or line end would show up there as a wall of failing texts. A short test on the five fields names the wrong one at once. The tables keep their present assertions, and the introductory comment is reworded, because TheTextIsRenderedOnce is no longer the last test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,15 +17,28 @@
 using namespace Por::Testing;
 
 // Checks the writer by rendering units from the test helpers and comparing the whole text,
-// converted to UTF-8 so that failures print readably. Render is the common path: it sets up
-// default settings, a writer at depth 0 and one GetText call. The first table covers units that
-// stay on one line, the second covers nesting and line breaks, and the last test uses a writer
-// directly because it needs two calls on the same object.
-std::string Render(const Por::View::Unit& unit) {
-  // Kept in a named local because the writer only borrows the settings and must not outlive them.
-  const TextSettings settings = DefaultTextSettings();
-  UnitConstructionTextFormat writer(unit, 0, settings);
+// converted to UTF-8 so that failures print readably. Render is the common path: one writer and
+// one GetText call, at depth 0 with the default settings unless the test says otherwise. The first
+// table covers units that stay on one line, the second covers nesting and line breaks, and both
+// are rendered at a greater depth as well. The third table changes the settings.
+// TheTextIsRenderedOnce uses a writer directly because it needs two calls on the same object.
+std::string Render(const Por::View::Unit& unit, uint32_t depth = 0,
+                   const TextSettings& settings = DefaultTextSettings()) {
+  // The writer only borrows the settings. A default argument lives until the end of the full
+  // expression that holds the call, so it outlives the writer.
+  UnitConstructionTextFormat writer(unit, depth, settings);
   return Common::Utf16ToUtf8(writer.GetText());
+}
+
+// The text with `blanks` after every line feed. This is what a text becomes at a greater depth, as
+// long as no value in it contains a line feed.
+std::string ShiftFurtherLines(const std::string& text, const std::string& blanks) {
+  std::string shifted;
+  for (const char c : text) {
+    shifted += c;
+    if (c == '\n') shifted += blanks;
+  }
+  return shifted;
 }
 
 TEST(UnitConstructionTextFormatTest, ScalarsAreOneLineWithTheirDecimalValue) {
@@ -69,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Render(*c.unit), c.text);
+    // The first line is never indented by the unit's own writer, so the depth does not show.
+    EXPECT_EQ(Render(*c.unit, 3), c.text);
   }
 }
 
@@ -102,6 +118,15 @@
        "  .String(\"a\").End()\n"
        "  .String(\"b\").End()\n"
        ".End()"},
+      // Elements and properties count alike as levels.
+      {Composite(Named{"L", Array(Composite(Named{"M", Nil()}))}),
+       ".Composite()\n"
+       "  .Property(\"L\").Array()\n"
+       "    .Composite()\n"
+       "      .Property(\"M\").Nil().End()\n"
+       "    .End()\n"
+       "  .End()\n"
+       ".End()"},
       // Traits of an array come before its elements, each member at its own depth.
       {WithTraits(Array(WithTraits(Nil(), Named{"k", Nil()})), Named{"Searchable", Nil()}),
        ".Array()\n"
@@ -120,7 +145,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Render(*c.unit), c.text);
-  }
+    // Two levels deeper, every line but the first moves right by two indents.
+    EXPECT_EQ(Render(*c.unit, 2), ShiftFurtherLines(c.text, "    "));
+  }
+}
+
+TEST(UnitConstructionTextFormatTest, TheDefaultsAreTwoBlanksALineFeedAndDoubleQuotes) {
+  const TextSettings settings = DefaultTextSettings();
+  EXPECT_EQ(Common::Utf16ToUtf8(settings.lineStart), "");
+  EXPECT_EQ(Common::Utf16ToUtf8(settings.lineEnd), "");
+  EXPECT_EQ(Common::Utf16ToUtf8(settings.indent), "  ");
+  EXPECT_EQ(Common::Utf16ToUtf8(settings.lineBreak), "\n");
+  EXPECT_EQ(Common::Utf16ToUtf8(settings.quote), "\"");
 }
 
 TEST(UnitConstructionTextFormatTest, TheTextIsRenderedOnce) {
@@ -135,5 +171,52 @@
   EXPECT_EQ(Common::Utf16ToUtf8(first), ".Composite()\n  .Property(\"a\").DWord(1).End()\n.End()");
 }
 
+TEST(UnitConstructionTextFormatTest, TheSettingsSupplyThePiecesAroundTheStatements) {
+  const UnitPtr unit = WithTraits(Composite(Named{"P", Composite(Named{"Q", Str(u"x")})}),
+                                  Named{"T", Nil()});
+  // The fields are lineStart, lineEnd, indent, lineBreak and quote. The markers come without an
+  // indent, so the check does not depend on the order of line start and indent.
+  const TextSettings marked{u"> ", u" |", u"", u"\n", u"\""};
+  const struct {
+    TextSettings settings;
+    std::string text;
+  } cases[] = {
+      {{u"", u"", u"\t", u"\n", u"\""},
+       ".Composite()\n"
+       "\t.Trait(\"T\").Nil().End()\n"
+       "\t.Property(\"P\").Composite()\n"
+       "\t\t.Property(\"Q\").String(\"x\").End()\n"
+       "\t.End()\n"
+       ".End()"},
+      {{u"", u"", u"  ", u"\r\n", u"\""},
+       ".Composite()\r\n"
+       "  .Trait(\"T\").Nil().End()\r\n"
+       "  .Property(\"P\").Composite()\r\n"
+       "    .Property(\"Q\").String(\"x\").End()\r\n"
+       "  .End()\r\n"
+       ".End()"},
+      {{u"", u"", u"  ", u"\n", u"'"},
+       ".Composite()\n"
+       "  .Trait('T').Nil().End()\n"
+       "  .Property('P').Composite()\n"
+       "    .Property('Q').String('x').End()\n"
+       "  .End()\n"
+       ".End()"},
+      {marked,
+       ".Composite() |\n"
+       "> .Trait(\"T\").Nil().End() |\n"
+       "> .Property(\"P\").Composite() |\n"
+       "> .Property(\"Q\").String(\"x\").End() |\n"
+       "> .End() |\n"
+       "> .End()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Render(*unit, 0, c.settings), c.text);
+  }
+  // The text's own line start and line end are left to the caller.
+  EXPECT_EQ(Render(*Nil(), 0, marked), ".Nil().End()");
+}
+
 }  // namespace
 }  // namespace UnitConstructorFormat
